A stop request that arrives during the last pause of a card wait or of the logical-unit wait is reported as a time-out, so the station records the wrong result code. These waits should report it as a user cancel, handled like an earlier stop.

Both waits sleep between polls and look at the stop flag before each sleep. That works while another round follows, because the next check picks up a request made in the meantime. After the last sleep there is no next check. The card wait goes straight from StationClock::Sleep to the n >= limit test and posts IDS_TIME_OUT, and VKL_WaitLogicalPresent leaves its loop and posts the same text. PostErrorText also sets the station result code, so an operator who stops the test at that moment gets a time-out on record.

With a wait time of 20 the limit is 160. Suppose the flag is still clear at n = 160 and is set during the sleep that follows. Today the card wait posts IDS_TIME_OUT and ends with 0. With the extra check it posts IDS_USER_CANCEL and returns 0. A wait time of 0 makes this easier to hit: the limit is 0, so the sleep at n = 0 is already the last one, and any stop made during it is misreported.

I ask StopRequested only once the time has run out, immediately before the time-out text. Moving the existing check behind the sleep would delay the reaction to a stop that is already pending, and checking on both sides in every round would gain nothing, since the next round checks anyway. In the card wait I return directly instead of using break, so this late cancel skips whatever follows the loop, as the earlier cancel does. An unlimited wait never enters this branch and needs nothing. The comment on the limit says that the wait times out after the last sleep, so it has to mention the exception.

Callers still get 0 in both cases; only the reported reason differs, along with anything the card wait does after its loop on a time-out. A test should use a stop hook that stays false through the regular checks and turns true on the next call, then expect IDS_USER_CANCEL and no IDS_TIME_OUT from each wait. A second case with a hook that never turns true should still expect IDS_TIME_OUT.

@@ -82,8 +82,8 @@
     const uint32_t waitTime = g_nWaitTime.load(std::memory_order_relaxed);
     const bool unlimited = waitTime == kWaitTimeUnlimited;
     // With a wait time of 20 the limit is 160. The countdown shows 20 at n = 0, 19 at n = 8 and 0
-    // at n = 160, and the wait times out after that last sleep. The limit is not used when the
-    // wait is unlimited.
+    // at n = 160, and the wait times out after that last sleep, unless a stop came during it. The
+    // limit is not used when the wait is unlimited.
     const uint32_t limit = kPollsPerSecond * waitTime;
     int32_t result = 0;
     for (uint32_t n = 0;; ++n) {
@@ -120,6 +120,12 @@
         }
         StationClock::Sleep(kCardPollMs);
         if (n >= limit && !unlimited) {
+            // No further round checks the stop flag, so a stop made during the last sleep is
+            // caught here: it is a cancel, not a time-out.
+            if (m_ch.StopRequested()) {
+                m_svc.PostErrorText(IDS_USER_CANCEL);
+                return 0;
+            }
             m_svc.PostErrorText(IDS_TIME_OUT);
             result = 0;
             break;
@@ -156,6 +162,11 @@
         }
         StationClock::Sleep(kUnitPollMs);
     }
+    // As in the card waits, a stop made during the last sleep is a cancel, not a time-out.
+    if (m_ch.StopRequested()) {
+        m_svc.PostErrorText(IDS_USER_CANCEL);
+        return 0;
+    }
     m_svc.PostErrorText(IDS_TIME_OUT);
     return 0;
 }
